When wait_signed_in runs out of time, its failure only names what it was waiting for. It does not tell whether the remaining bots were slow, stuck or joined by failing ones. Have that failure also report how far the fleet got and why any bots failed.

wait_signed_in passes a fixed description, "every bot signed in or failed", to test::wait_until and returns whatever comes back. The condition compares the sum of signed_in and failed with setup_.tickets.size(), but neither number goes into the result. A test that asserts on it therefore stops with a message that reads the same whether no bot got in or all but one did. The counters hold that information at that moment, and so does the reasons map, which counts bots per failure text.

A test could call figures() after a failed wait, but then every ASSERT_TRUE on this wait would need its own message. Putting the numbers into the description does not work either, because the description is built before the waiting starts. The result is an AssertionResult, which accepts more text through <<, so I keep the wait as it is and append a summary only when the result is false. A small helper, sign_in_progress, builds the text from the Counters and the number of bots.

Take 20 tickets where, at the deadline, signed_in is 12, failed is 3 and reasons maps "handshake: timed out" to 3. The condition sees 15 >= 20, which is false, and today the failure mentions none of these numbers. With the summary it also says "12 signed in, 3 failed of 20 bots", followed by a line "3 x handshake: timed out", so the reader knows that 5 bots are still undecided. With 17 signed in and 3 failed, 20 >= 20 holds and the result goes back without extra text.

The bots keep running while the summary is built, so reasons_mutex has to be held while the map is read. The two counts are loaded separately and may have moved slightly since the last poll; for a diagnostic text that is acceptable. The return type, the deadline and the 10 ms poll interval stay, so callers that turn the result into a bool or discard it are unaffected. A test could use a very short deadline against a server that never answers, then check that message() contains the counts and the total.

@@ -21,6 +21,19 @@
 constexpr auto kStartPause = std::chrono::milliseconds(5);
 // How long a bot waits for its Welcome.
 constexpr auto kWelcomeTimeout = std::chrono::seconds(60);
+
+// How far the sign-ins have come, for the message of a wait that ran out: "12 signed in, 3 failed
+// of 20 bots", then one line per failure reason with its number of bots. The bots go on meanwhile,
+// so the numbers may be slightly apart from each other.
+std::string sign_in_progress(BotFleet::Counters& counters, std::size_t bots) {
+  std::string text = std::to_string(counters.signed_in.load()) + " signed in, " +
+                     std::to_string(counters.failed.load()) + " failed of " + std::to_string(bots) + " bots";
+  std::lock_guard lock(counters.reasons_mutex);
+  for (const auto& [reason, count] : counters.reasons) {
+    text += "\n  " + std::to_string(count) + " x " + reason;
+  }
+  return text;
+}
 
 // Each early return adds the bot to failed once, and a bot that signed in moves from signed_in to
 // failed when its loop ends. The script reference points into *setup, which the shared pointer in
@@ -213,10 +226,13 @@
 }
 
 ::testing::AssertionResult BotFleet::wait_signed_in(std::chrono::steady_clock::duration deadline) {
-  return test::wait_until(
+  ::testing::AssertionResult settled = test::wait_until(
       "every bot signed in or failed",
       [&] { return counters_->signed_in.load() + counters_->failed.load() >= setup_.tickets.size(); }, deadline,
       std::chrono::milliseconds(10));
+  // The counts are read after the wait, so the message tells where the fleet stood at the deadline.
+  if (!settled) settled << "\n" << sign_in_progress(*counters_, setup_.tickets.size());
+  return settled;
 }
 
 void BotFleet::start_window() {
